Every figure this benchmark prints for a layout repeats the layout prefix, the number format and the unit inside its own format string. The "<name> <value> <unit>" shape that the header comment promises is therefore respelled for each figure, and a slip in one would go unnoticed. I want the shape, and the format that goes with each unit, stated once, so that a reporting line says only which figure it prints and its value. The header comment should also say how figure names are formed. The printed output must stay exactly as it is, including order, names, decimals and units.

The reporting part of main is a run of `std::printf` calls, one per figure. Each call spells out four things in a single string: a `%s` for the prefix, the figure's name, a conversion such as `%zu` or `%.3f`, and the unit. Each also passes `p.c_str()` as its first argument. Only the name and the value differ in a meaningful way from one line to the next. The rest is copied, and the name is squeezed between a `%s` and a conversion, as in `%sscene_time`, where the eye has to work out that the figure is called `scene_time` and not `sscene_time`.

The cause is that the output format exists only as a convention. The header comment promises "<name> <value> <unit>", but no code stands for that promise, so every call has to honour it by hand. A new time printed with `%.2f`, or a missing space before the unit, would compile without complaint and give a line that differs from its neighbours. The one-letter `p` does not help either, because it says nothing about being the start of a figure's name.

There are three kinds of figure: counts, times in seconds with three decimals, and the peak memory in whole megabytes. That suggests a small class in the anonymous namespace, `FigurePrinter`, which holds the prefix and has one method per kind: `Count`, `Seconds` and `Megabytes`. The method name fixes both the unit and the precision, so a call cannot pair a time with the wrong unit text. A call then reads `figures.Seconds("scene_time", r.sceneSeconds)`, with the figure's name standing whole in its own literal.

I considered a single function that takes the prefix, name, value, format and unit. It would remove the `%s` noise, but each call would still choose its own precision and unit, which is the repetition I want gone. A table of names and values walked by a loop is another option, but counts and times have different types, so the table would need a variant or a conversion to double, and that is heavier than the lines it replaces. Switching to `std::cout` with manipulators would bring in sticky formatting state for no gain, so I stay with `std::printf`.

The counts need some care, because they do not share a type. The sizes of `r.images`, `r.controlPoints` and `r.observations` are `std::size_t` and are printed with `%zu`, while `r.surfacePoints` and the result of `omp_get_max_threads()` are `int` and are printed with `%d`. `Count` takes a `long long` and prints it with `%lld`. That holds every `int` unchanged, sign included, and any size these containers can realistically reach. Taking `std::size_t` instead would turn a negative `int` into a huge number, which `%d` does not do today.

The output can be checked by hand. For the layout `nadir` with 20 photographs, the present line expands `%simages %zu count` to `synth.nadir.images 20 count`. The new line calls `figures.Count("images", r.images.size())`, whose format `%s%s %lld count` receives `synth.nadir.`, `images` and 20, and gives the same text. If `r.sceneSeconds` is 1.23456, both forms print `synth.nadir.scene_time 1.235 s`, since `Seconds` keeps `%.3f`. A peak of 2048.4 prints as `synth.nadir.peak_memory 2048 MB` either way, since `Megabytes` keeps `%.0f`.

The thread count belongs to the whole run and not to a layout, so its name is `synth.threads`, with no layout in it. It follows the same shape, and I route it through the same class with the prefix `synth.`. A temporary `FigurePrinter` is enough there, as nothing else is printed with that prefix. Leaving this one line as a raw `std::printf` would keep a second spelling of the count format alive.

The timing must not shift. `total` is computed before anything is printed, and the comment above it says so. The printer is constructed after `total`, where `p` is built today, so the measured interval is untouched. `PeakMemoryMB()` is still called last, as the argument of the final figure, and the `std::fflush(stdout)` after it stays in place. The average per photograph keeps its guard against an empty image list, because `std::max<std::size_t>(1, r.images.size())` moves into the new call unchanged.

Two smaller things go along with this. The constructor moves its string into the member, so `<utility>` is needed. The header comment gives the line shape but not how names are built, and a reader of the output has to know that to pick figures out. I add that names start with `synth.`, and that those of one layout continue with the layout as spelled on the command line. The spelling matters because the prefix uses `name` as typed, and `ParseLayout` accepts any case, so an argument of `Nadir` yields `synth.Nadir.` names.

A benchmark like this probably has no test of its own, and the times vary between runs, so a byte comparison of two complete outputs is not possible. What a check should pin down is the sequence of names and units, the three decimals on every time and the absence of decimals on the memory figure. Running one layout before and after, and comparing the lines with the values masked, covers that. The `images` count can be compared directly, since the number of photographs is fixed.

@@ -1,5 +1,6 @@
 // Speed of the scene synthesiser: 20 photographs of 2000 x 1500 per layout, with the true
-// surface. One line per figure: "<name> <value> <unit>".
+// surface. One line per figure: "<name> <value> <unit>". Names start with "synth."; those of one
+// layout with "synth.<layout>.", the layout as spelled on the command line.
 // Usage: synth_bench [layout ...]   (default: nadir pole orbit facade)
 
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <omp.h>
@@ -27,6 +29,26 @@
   return usage.ru_maxrss / 1024.0;
 }
 
+// Prints figures whose names share a prefix, one line each: "<prefix><figure> <value> <unit>".
+// The method chosen sets the unit and the number of decimals.
+class FigurePrinter {
+ public:
+  explicit FigurePrinter(std::string prefix) : m_prefix(std::move(prefix)) {}
+
+  void Count(const char* figure, long long value) const {
+    std::printf("%s%s %lld count\n", m_prefix.c_str(), figure, value);
+  }
+  void Seconds(const char* figure, double value) const {
+    std::printf("%s%s %.3f s\n", m_prefix.c_str(), figure, value);
+  }
+  void Megabytes(const char* figure, double value) const {
+    std::printf("%s%s %.0f MB\n", m_prefix.c_str(), figure, value);
+  }
+
+ private:
+  std::string m_prefix;
+};
+
 }  // namespace
 
 }  // namespace pixolt
@@ -40,7 +62,7 @@
   // The process id keeps two runs at once from writing into, or deleting, each other's images.
   const std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("pixolt_synth_bench_" + std::to_string(::getpid()));
-  std::printf("synth.threads %d count\n", omp_get_max_threads());
+  FigurePrinter("synth.").Count("threads", omp_get_max_threads());
   int rc = 0;
   for (const std::string& name : layouts) {
     synth::Options options;
@@ -67,18 +89,17 @@
       // Taken before any printing, so it covers Run alone, with whatever Run does outside the
       // three stage times.
       const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      const std::string p = "synth." + name + ".";
-      std::printf("%simages %zu count\n", p.c_str(), r.images.size());
-      std::printf("%sscene_time %.3f s\n", p.c_str(), r.sceneSeconds);
-      std::printf("%srender_time %.3f s\n", p.c_str(), r.renderSeconds);
-      std::printf("%srender_time_per_image %.3f s\n", p.c_str(),
-                  r.renderSeconds / std::max<std::size_t>(1, r.images.size()));
-      std::printf("%ssurface_time %.3f s\n", p.c_str(), r.surfaceSeconds);
-      std::printf("%ssurface_points %d count\n", p.c_str(), r.surfacePoints);
-      std::printf("%scontrol_points %zu count\n", p.c_str(), r.controlPoints.size());
-      std::printf("%scontrol_observations %zu count\n", p.c_str(), r.observations.size());
-      std::printf("%stotal_time %.3f s\n", p.c_str(), total);
-      std::printf("%speak_memory %.0f MB\n", p.c_str(), PeakMemoryMB());
+      const FigurePrinter figures("synth." + name + ".");
+      figures.Count("images", r.images.size());
+      figures.Seconds("scene_time", r.sceneSeconds);
+      figures.Seconds("render_time", r.renderSeconds);
+      figures.Seconds("render_time_per_image", r.renderSeconds / std::max<std::size_t>(1, r.images.size()));
+      figures.Seconds("surface_time", r.surfaceSeconds);
+      figures.Count("surface_points", r.surfacePoints);
+      figures.Count("control_points", r.controlPoints.size());
+      figures.Count("control_observations", r.observations.size());
+      figures.Seconds("total_time", total);
+      figures.Megabytes("peak_memory", PeakMemoryMB());
       std::fflush(stdout);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s: %s\n", name.c_str(), e.what());
